The operations on side records and word lists carry their own copies of the names and texts that they use. Every copy of such an operation duplicates those strings again, and a property run handles operations by value all the time, most of all while a failing script shrinks. Drawing word lists also repeats string work at each draw. Make these operations cheaper to copy and to make, and word lists cheaper to draw. The scripts, their printed steps, the weights and every comparison between the engine and the model must stay as they are.

An operation here is a pair: a shown text and a `std::function` that runs the step. The functions that make operations take their strings by const reference, put them through `Shown` for the first member and then capture with `[=]` for the second. So the closure owns a full copy of the name, of the text where there is one, and of the `Family` entry where there is one.

That is harmless for a single operation, but operations do not stay single. `Operation` is a plain value, a script holds a vector of them, and RapidCheck passes generated values around and makes new candidates while it shrinks. Copying a `std::function` copies the closure inside it, and with it every captured string. How often RapidCheck copies I can only estimate from its value-based design, so I would call the gain probable until someone measures it, but the cost of each copy follows directly from the captures.

Take `Put` with number 0, the name "report" and the text "cat catalogue hello world again ". The text has 32 characters, which is more than common library implementations keep inside the string object, so each copy of the closure probably allocates once for the closure and once more for the text. Ten copies of the operation mean ten more copies of a text that nobody ever changes. Word lists can hold many parts, so real texts may well be much longer than this one.

The body of a step is never modified once it is made: none of the lambdas is `mutable`, and each only reads its captures. That makes it safe for all copies of an operation to refer to one body. I want a small helper, `Shared`, that moves a body into a `std::shared_ptr<const Body>` and returns a function that holds just that pointer and calls through it. With the same "report" example, ten copies then raise a reference count ten times and copy neither the name nor the text. The closure that holds the pointer may still need a small allocation for each copy, but its size no longer depends on the strings.

I considered wrapping each string in its own shared pointer instead. That would put a dereference into every body and a separate allocation behind every string, and each lambda would have to get it right for itself. Sharing the whole body keeps the code inside the lambdas as it reads today, and it covers the two operations with a drawn length, `PutAndGetLong` and `PutLongWord`, in the same way as the plain ones.

The shown text is still copied with each operation. It is a `std::string` member of `Operation`, which the other families of operations use as well, so changing its type is not a matter for this code alone. I accept that cost: the aim is to stop paying for the same name and text a second time inside the closure.

Making an operation can be cheaper too. If the makers take their strings by value, a generator that hands over a temporary lets the string be moved into the parameter, then into the closure, and then into the shared body. `gen::apply` and `gen::map` accept functions with value parameters just as they accept const references, so the way the makers are used does not have to change. Where a caller passes a named string, there is one copy, no more than there is now.

Moving brings one trap, which is the order of evaluation. The shown text must be built from `name` before `name` is moved into the lambda. Each maker returns a braced list, and C++ evaluates the elements of a braced list from left to right, so `Shown(name)` is finished before `std::move(name)` runs. This would not hold if the two were arguments of an ordinary function call. That is why `Shared` wraps only the body and does not build the whole `Operation`, and the reason deserves a comment next to the first maker.

The timing inside the long operations must not move either. `AboutAsLongAsTheBuffer` is called when the step runs, because the length depends on the buffer at that moment. I keep that call inside the body and capture only `beyond`, the drawn number. In `PutAndGetLong` the put still comes before the get, and in `Del` the engine and the model are still compared through `world.Same`.

Word lists have two smaller costs of their own. At present each draw of a vocabulary word goes through a `map` that appends a blank, so drawing "hello" three times builds "hello " three times. The vocabulary is fixed when the generator is made, so I can append the blanks once to a local list and let `elementOf` draw from that. The list has the same number of words in the same order, and the weight of 4 stays, so the same choice of index gives the same part as before.

The other cost is in joining the parts: the result grows by repeated `+=` from an empty string and may reallocate several times on the way. Adding up the sizes first allows one reservation. For the parts "hello ", "cat" and a lone blank, the sizes are 6, 3 and 1, so 10 bytes are reserved, and the result is "hello cat " under both versions. An empty container gives a length of 0 and an empty list, just as now.

No new case is needed, because no result is meant to differ. The existing properties already compare every step, but they would not notice a body that lost its strings, because the engine and the model would both get the same empty ones; a name moved before `Shown` reads it would show up as an empty one in the printed step. What is worth checking by hand is that a fixed RapidCheck seed prints the same script before and after, and that a copied operation can still run after the one it came from is gone. The shared pointer guarantees the second point, because the body lives as long as any copy does.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "tests/model/operations.h"
 
@@ -28,12 +31,25 @@
              [&] { return world.model.PutSideRecord(family.prefix, name, text); });
 }
 
-Operation Put(int number, const std::string& name, const std::string& text) {
+// Keeps `body` in one place, to which every copy of the operation refers. RapidCheck copies
+// operations as it makes and shrinks scripts; the names and texts need not be copied each time.
+template <typename Body>
+std::function<void(World&)> Shared(Body body) {
+  return [shared = std::make_shared<const Body>(std::move(body))](World& world) {
+    (*shared)(world);
+  };
+}
+
+// Here and in the operations below, the strings are moved into the body only after the shown text
+// has been made from them: the elements of a braced list are evaluated from left to right.
+Operation Put(int number, std::string name, std::string text) {
   // The family is chosen from the drawn index when the operation is made, and its prefix goes into
   // the shown text.
   const Family& family = kFamilies[number];
   return {std::string("put ") + family.prefix + " " + Shown(name) + " " + Shown(text),
-          [=](World& world) { PutBoth(world, family, name, text); }};
+          Shared([family, name = std::move(name), text = std::move(text)](World& world) {
+            PutBoth(world, family, name, text);
+          })};
 }
 
 void GetBoth(World& world, const Family& family, const std::string& name) {
@@ -43,10 +59,12 @@
              [&] { return world.model.GetSideRecord(family.prefix, name); });
 }
 
-Operation Get(int number, const std::string& name) {
+Operation Get(int number, std::string name) {
   const Family& family = kFamilies[number];
   return {std::string("get ") + family.prefix + " " + Shown(name),
-          [=](World& world) { GetBoth(world, family, name); }};
+          Shared([family, name = std::move(name)](World& world) {
+            GetBoth(world, family, name);
+          })};
 }
 
 // As many bytes as the buffer has, or some more or fewer.
@@ -58,25 +76,26 @@
 }
 
 // A long text may make the stated size of the buffer smaller, which brings its limits near again.
-Operation PutAndGetLong(int number, const std::string& name, int beyond) {
+Operation PutAndGetLong(int number, std::string name, int beyond) {
   const Family& family = kFamilies[number];
   return {std::string("put and get ") + family.prefix + " " + Shown(name) + " a text " +
               std::to_string(beyond) + " bytes longer than the buffer",
-          [=](World& world) {
+          Shared([family, name = std::move(name), beyond](World& world) {
             // The text is sized before the put, so "longer than the buffer" refers to the size
             // before this step changes it.
             PutBoth(world, family, name, AboutAsLongAsTheBuffer(world, beyond));
             GetBoth(world, family, name);
-          }};
+          })};
 }
 
-Operation Del(int number, const std::string& name) {
+Operation Del(int number, std::string name) {
   const Family& family = kFamilies[number];
-  return {std::string("delete ") + family.prefix + " " + Shown(name), [=](World& world) {
+  return {std::string("delete ") + family.prefix + " " + Shown(name),
+          Shared([family, name = std::move(name)](World& world) {
             // Deletes are compared like puts, by the int each side returns.
             world.Same([&] { return (Engine().*family.del)(name.c_str()); },
                        [&] { return world.model.DelSideRecord(family.prefix, name); });
-          }};
+          })};
 }
 
 void PutWordsBoth(World& world, const std::string& name, const std::string& words) {
@@ -85,22 +104,26 @@
              [&] { return world.model.DBPutWords(name, words); });
 }
 
-Operation PutWords(const std::string& name, const std::string& words) {
+Operation PutWords(std::string name, std::string words) {
   return {"DBPutWords " + Shown(name) + " " + Shown(words),
-          [=](World& world) { PutWordsBoth(world, name, words); }};
+          Shared([name = std::move(name), words = std::move(words)](World& world) {
+            PutWordsBoth(world, name, words);
+          })};
 }
 
-Operation PutLongWord(const std::string& name, int beyond) {
+Operation PutLongWord(std::string name, int beyond) {
   return {"DBPutWords " + Shown(name) + " one word " + std::to_string(beyond) +
               " bytes longer than the buffer",
-          [=](World& world) { PutWordsBoth(world, name, AboutAsLongAsTheBuffer(world, beyond)); }};
+          Shared([name = std::move(name), beyond](World& world) {
+            PutWordsBoth(world, name, AboutAsLongAsTheBuffer(world, beyond));
+          })};
 }
 
-Operation GetWords(const std::string& name) {
-  return {"DBGetWords " + Shown(name), [=](World& world) {
+Operation GetWords(std::string name) {
+  return {"DBGetWords " + Shown(name), Shared([name = std::move(name)](World& world) {
             world.Same([&] { return Taken(Engine().DBGetWords(name.c_str())); },
                        [&] { return world.model.DBGetWords(name); });
-          }};
+          })};
 }
 
 // Words that share beginnings, now and then with two blanks between them.
@@ -108,15 +131,20 @@
   // Vocabulary words end in a blank. The fragments have none and glue onto the next part, so "cat"
   // followed by "at" gives "catat". A lone blank gives two blanks in a row, and "\n" is also a
   // blank under IsBlank.
+  // The blanks are added here, once for each word, rather than at every draw.
+  std::vector<std::string> ended = vocabulary.words;
+  for (std::string& word : ended) word += ' ';
   const auto parts = rc::gen::weightedOneOf<std::string>(
-      {{4,
-        rc::gen::map(rc::gen::elementOf(vocabulary.words), [](std::string w) { return w + " "; })},
+      {{4, rc::gen::elementOf(ended)},
        {2, rc::gen::element<std::string>("cat", "catalogue", "at", "s ", "\n")},
        {1, rc::gen::just<std::string>(" ")}});
   using Parts = std::vector<std::string>;
   // An empty container makes an empty word list.
   return rc::gen::map(rc::gen::container<Parts>(parts), [](const Parts& made) {
+    std::size_t length = 0;
+    for (const std::string& part : made) length += part.size();
     std::string words;
+    words.reserve(length);
     for (const std::string& part : made) words += part;
     return words;
   });
